The listing tests only follow a large table through its first three batches, with one window open. Nothing checks that reading on reaches the end of the table with no row missing or repeated. Nothing checks that two listings of one table read independently, that closing one leaves the other readable, or that a refused table name leaves an open listing alone. Users depend on these behaviours while scrolling. Please cover them. The empty-table test should also fail cleanly, instead of crashing, when the window has no grid. Existing checks must stay.

The header of ReporteFormulario promises three things that matter here: a listing reads its rows as it is scrolled, each call opens a window of its own, and a refused call opens none. The present tests hold the first promise only for the start of a table. In the large-table test the last row count checked is 3 * primeras, and since primeras is asserted to be below 1000, that is fewer than 3000 rows. After that check the window is closed, so the end of the reading is never reached there.

The end of the table is where incremental reading is most likely to go wrong. A model can drop a short last batch, keep reporting canFetchMore as true, or stop one batch early, and none of that changes the count after three batches. I want a test that keeps calling fetchMore until canFetchMore is false, then compares the row count with the size of the table and looks at every row.

The other gap is having more than one listing. MuestraReporte returns at once and VentanasAbiertas gives a list, so several windows at a time are clearly expected. Two windows over the same table share one connection. If they also shared a reading position, scrolling one would take rows away from the other. A test with a single window cannot show that.

Before adding these tests I need a few pieces in the fixture, because the useful code is tied to single tests. The column lookup is a lambda inside the large-table test, and the close sequence is written twice, once in TearDown and once at the end of that test. Copying both into three more tests would be worse than lifting them out. I make columna and cierra static members of the fixture and have the existing places call them.

The order inside cierra has to stay as it is today: call close on each window, then deliver the DeferredDelete events with sendPostedEvents. No event loop is running, so without the second step the window would still exist after closing. TearDown must still withdraw the connection only after that, so its comment keeps that part, and the explanation of the pending deletion moves next to cierra.

The empty-table test has a weakness of its own. It calls grilla on the first window and goes straight to ->model(). If the window has no view called grdFilas, grilla gives a null pointer and the test program crashes, which hides the results of the tests after it. I add modelo, which gives null for a missing window or a missing view, and an ASSERT_NE before the model is used. With a proper grid the test reads the same model and makes the same checks as before.

To open a listing, the new tests use a small helper called abre, which lists V_MV_STOCK under a given title and returns the open window with that title. I search by title because the header says nothing about the order of VentanasAbiertas, and a test with two windows should not assume one. The condition is that titles differ within a test, so the comment on the helper says so.

For the contents I compare the article of each row with its position: row i must hold ART- followed by i + 1. The large-table test already expects ART-1 in row 0. Checking every row is stronger than checking the count alone, because a batch that repeats one row and skips another leaves the count correct. The check is called compruebaArticulos, and it stops at the first wrong row, so a shift does not print thousands of failures.

Suppose a batch is 100 rows. The large-table test ends with 300 rows read, so a fault that appears only after row 299 goes unnoticed. With 2500 rows, the new test starts with 100 rows and goes on for 24 more batches, perhaps with one further call that finds nothing. It then expects 2500 rows, with ART-1 in row 0 and ART-2500 in row 2499. If one batch repeated its predecessor's last row, the first row of that batch would hold the wrong article and the check would name it.

The batch size should not be written into the new tests, since the existing checks only bound it between 1 and 999. A table of 2500 rows is larger than any batch in that range, so at least one more read is always needed. The loop also needs a limit, because a model that never stops offering rows would hang the run. Limiting it to as many reads as there are rows is enough even for batches of one row, and the EXPECT_FALSE on canFetchMore after the loop then reports the fault.

For two listings I use 3000 rows, so that three full batches fit whatever the size is. With the same 100 rows per batch, both models start at 100. After fetchMore on the first they must stand at 200 and 100, and after fetchMore on the second both stand at 200, with the second holding ART-1 to ART-200. Then the second window is closed, only the first may remain open, and one more read must bring it to 300 rows in order. This also covers the header's statement that a closed window lets go of its rows, as far as that affects its neighbour.

The refused name deserves a case with a listing already open. The header says that such a name raises AppError 5 before anything runs and that no window opens. From that it follows that an open listing keeps its rows and can go on reading. I use a name with a WHERE clause and check the error number, that the same window is still the only one, that the row count is unchanged, and that the next batch arrives in order.

I considered also testing the refusal of a missing table beside an open listing, and calling fetchMore once more after the end. The first reaches the database, and the second asks a model for rows after it has said there are none. The header settles neither the effect on another reading nor the result of that extra call, so I leave both out and expect only what is promised.

The existing checks keep their values. The large-table test still asserts that the column index is not negative before using it, and it still expects VentanasAbiertas to be empty after the close. The new tests probably take little time, since they fill a table with only a few thousand rows each, and they need no include beyond those the file has, because QStringView comes with QString.

@@ -19,12 +19,10 @@
 class ReporteFormularioTest : public ::testing::Test {
 protected:
     void SetUp() override { ReporteFormulario::setConexion(&db.conexion()); }
-    // The order matters: the windows are closed, then their pending deletion is carried out by
-    // hand because no event loop is running, and only then is the connection withdrawn. The
-    // database, a member, goes after all of this.
+    // The order matters: the windows are closed and destroyed first, and only then is the
+    // connection withdrawn. The database, a member, goes after all of this.
     void TearDown() override {
-        for (QWidget* v : ReporteFormulario::VentanasAbiertas()) v->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(ReporteFormulario::VentanasAbiertas());
         ReporteFormulario::setConexion(nullptr);
     }
 
@@ -43,6 +41,43 @@
     // Null when the window holds no table view of that name; the first test checks for it before
     // use.
     static QTableView* grilla(QWidget* ventana) { return ventana->findChild<QTableView*>(QStringLiteral("grdFilas")); }
+
+    // The model of the window's table view; null when there is no window or no such view.
+    static QAbstractItemModel* modelo(QWidget* ventana) {
+        QTableView* g = ventana ? grilla(ventana) : nullptr;
+        return g ? g->model() : nullptr;
+    }
+
+    // The column with that heading, without regard to case; -1 when it is not there.
+    static int columna(const QAbstractItemModel* m, QStringView nombre) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString().compare(nombre, Qt::CaseInsensitive) == 0) return c;
+        return -1;
+    }
+
+    // Opens a listing of the movement table and gives its window, or null when none has the title.
+    // The window is found by its title, so the titles of one test have to differ.
+    static QWidget* abre(const QString& titulo) {
+        ReporteFormulario::MuestraReporte(QStringLiteral("V_MV_STOCK"), QString(), titulo, QString());
+        for (QWidget* v : ReporteFormulario::VentanasAbiertas())
+            if (v->windowTitle() == titulo) return v;
+        return nullptr;
+    }
+
+    // The rows read so far are the first of the table, in order: row i holds article i + 1.
+    static void compruebaArticulos(const QAbstractItemModel* m) {
+        const int c = columna(m, u"IdArticulo");
+        ASSERT_GE(c, 0);
+        for (int i = 0; i < m->rowCount(); ++i)
+            ASSERT_EQ(m->index(i, c).data().toString(), QStringLiteral("ART-%1").arg(i + 1));
+    }
+
+    // Closing only schedules the deletion; the windows are destroyed when the event is delivered,
+    // which is done by hand because no event loop is running.
+    static void cierra(const QList<QWidget*>& ventanas) {
+        for (QWidget* v : ventanas) v->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TestDatabase db;
 };
@@ -69,13 +104,7 @@
     EXPECT_GT(primeras, 0);
     EXPECT_LT(primeras, 1000);
     EXPECT_TRUE(m->canFetchMore(QModelIndex()));
-    // Finds the column by its heading without regard to case; -1 means it is not there, which the
-    // next check stops on.
-    const int columnaArticulo = [&] {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString().compare(u"IdArticulo", Qt::CaseInsensitive) == 0) return c;
-        return -1;
-    }();
+    const int columnaArticulo = columna(m, u"IdArticulo");
     ASSERT_GE(columnaArticulo, 0);
     EXPECT_EQ(m->index(0, columnaArticulo).data().toString(), QStringLiteral("ART-1"));
     // The connection text is never shown.
@@ -102,19 +131,60 @@
     m->fetchMore(QModelIndex());
     EXPECT_EQ(m->rowCount(), 3 * primeras);
 
-    v->close();
-    // Closing only schedules the deletion; the window is destroyed when this event is delivered.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cierra({v});
     EXPECT_TRUE(ReporteFormulario::VentanasAbiertas().isEmpty());
 }
 
 TEST_F(ReporteFormularioTest, AnEmptyTableOpensAnEmptyListing) {
     ReporteFormulario::MuestraReporte(QStringLiteral("V_MV_STOCK"), QString(), QStringLiteral("Planilla"), QString());
     ASSERT_EQ(ReporteFormulario::VentanasAbiertas().size(), 1);
-    QAbstractItemModel* m = grilla(ReporteFormulario::VentanasAbiertas()[0])->model();
+    QAbstractItemModel* m = modelo(ReporteFormulario::VentanasAbiertas()[0]);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rowCount(), 0);
     // The columns come from the table itself, so they are there even with no row to show.
     EXPECT_GT(m->columnCount(), 10);
+}
+
+TEST_F(ReporteFormularioTest, ReadsToTheEndWithNoRowMissingOrRepeated) {
+    // More rows than one batch can hold, whatever its size.
+    const int total = 2500;
+    movimientos(total);
+    QAbstractItemModel* m = modelo(abre(QStringLiteral("Planilla")));
+    ASSERT_NE(m, nullptr);
+    EXPECT_LT(m->rowCount(), total);
+    // The limit only keeps a model that never stops offering rows from hanging the test.
+    for (int i = 0; i < total && m->canFetchMore(QModelIndex()); ++i) m->fetchMore(QModelIndex());
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    EXPECT_EQ(m->rowCount(), total);
+    compruebaArticulos(m);
+}
+
+TEST_F(ReporteFormularioTest, TwoListingsOfOneTableReadApart) {
+    // Room for three full batches.
+    movimientos(3000);
+    QWidget* primera = abre(QStringLiteral("Primera"));
+    QWidget* segunda = abre(QStringLiteral("Segunda"));
+    QAbstractItemModel* m1 = modelo(primera);
+    QAbstractItemModel* m2 = modelo(segunda);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    const int lote = m1->rowCount();
+
+    // Scrolling one leaves the other where it was.
+    m1->fetchMore(QModelIndex());
+    EXPECT_EQ(m1->rowCount(), 2 * lote);
+    EXPECT_EQ(m2->rowCount(), lote);
+    m2->fetchMore(QModelIndex());
+    EXPECT_EQ(m2->rowCount(), 2 * lote);
+    compruebaArticulos(m2);
+
+    // The one left open goes on reading after the other is gone.
+    cierra({segunda});
+    ASSERT_EQ(ReporteFormulario::VentanasAbiertas().size(), 1);
+    EXPECT_EQ(ReporteFormulario::VentanasAbiertas()[0], primera);
+    m1->fetchMore(QModelIndex());
+    EXPECT_EQ(m1->rowCount(), 3 * lote);
+    compruebaArticulos(m1);
 }
 
 // A name that is not a plain table name never reaches a statement; a table
@@ -159,4 +229,25 @@
     EXPECT_TRUE(ReporteFormulario::VentanasAbiertas().isEmpty());
 }
 
+TEST_F(ReporteFormularioTest, ARefusedNameLeavesTheOpenListingAlone) {
+    movimientos(2500);
+    QWidget* v = abre(QStringLiteral("Planilla"));
+    QAbstractItemModel* m = modelo(v);
+    ASSERT_NE(m, nullptr);
+    const int primeras = m->rowCount();
+    try {
+        ReporteFormulario::MuestraReporte(QStringLiteral("V_MV_Stock WHERE 1=1"), QString(), QStringLiteral("Otra"),
+                                          QString());
+        ADD_FAILURE() << "listed";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    ASSERT_EQ(ReporteFormulario::VentanasAbiertas().size(), 1);
+    EXPECT_EQ(ReporteFormulario::VentanasAbiertas()[0], v);
+    EXPECT_EQ(m->rowCount(), primeras);
+    m->fetchMore(QModelIndex());
+    EXPECT_EQ(m->rowCount(), 2 * primeras);
+    compruebaArticulos(m);
+}
+
 }  // namespace
